Each line in the template benchmark's results gives the time for a whole iteration of many statements, so the cost of one statement has to be worked out by hand. Show the time per statement and the statement's length in characters for both benchmarks.

Both benchmarks time a large batch: one iteration builds Passes statements, and the result is registered in milliseconds. That suits the ratio between the two, but a reader who wants to know what a single expansion costs has to find Passes in the source and divide. The running total of statement sizes is computed as well, but it only goes to DoNotOptimize. The output therefore never shows whether the two benchmarks build statements of the same length, although the comparison depends on that.

I want two user counters on each result line. The first is the time per statement, which is a rate over iterations times Passes, inverted so that it reads as seconds rather than statements per second. The second is total divided by the same number of statements. SetItemsProcessed would be shorter, but it reports a throughput, which the reader would still have to invert. Dividing the registered time itself, by making an iteration a single statement, would change what is being measured, so the loops stay as they are. One helper serves both benchmarks, which keeps the names and the arithmetic identical.

Suppose Passes were 1000 and an iteration took 20 ms of CPU time. Today the line shows 20 ms and nothing about a single statement; with the counters it also shows 20 us under per_statement. If every statement had 50 characters, two iterations would leave total at 100000, and chars would be 100000 / 2000, which is 50. The division is done in double, so a length that varied between passes would show up as a fraction instead of being truncated.

The library bases rate counters on CPU time unless a benchmark asks for real time, whereas the figures use real time per iteration. The comment on the helper says so, because per_statement can differ slightly from the reported real time divided by Passes. The helper runs after the timed loop, when state.iterations() holds the final count, so it adds nothing to the measurement. The benchmark names also stay the same, which matters because figures are registered by name. A run should show the same chars value on both lines.

@@ -42,6 +42,17 @@
     return text + QLatin1Char(')');
 }
 
+// Adds two counters to a benchmark's result line. per_statement is the CPU time of one statement,
+// as the reported time covers Passes of them. chars is the average length of a statement, from the
+// `total` of all lengths; it should be the same for both benchmarks.
+void ReportStatements(benchmark::State& state, qsizetype total)
+{
+    const double statements = double(state.iterations()) * Passes;
+    state.counters["per_statement"] = benchmark::Counter(
+        statements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["chars"] = benchmark::Counter(double(total) / statements);
+}
+
 void BM_TemplateExpand(benchmark::State& state)
 {
     QTemporaryDir logs;
@@ -67,6 +78,7 @@
         }
     }
     benchmark::DoNotOptimize(total);
+    ReportStatements(state, total);
     // Checked once after the timed loop, so the search costs the figure nothing. No value or fixed
     // piece contains Null, so finding it means a marker was left without its value.
     if (card->MySQL(text, TSqlTextEscape::Backslash).contains(QLatin1String("Null")))
@@ -108,6 +120,7 @@
         }
     }
     benchmark::DoNotOptimize(total);
+    ReportStatements(state, total);
 }
 BENCHMARK(BM_ConcatSameValues)->Unit(benchmark::kMillisecond);
 
